The first test of the preferences record checks the file layout, foreign versions, short files, damaged fields and the environment's choice of folder in one body. A failure early on obscures which rule broke, and the later checks depend on the folder and record left by the earlier ones. Give these concerns tests that stand alone, and keep the existing checks. Also cover what is thin today: a wrong byte anywhere in the version word, files cut where a field begins, creator rows at the table's end and the 32-bit extremes, and saving under the home folder.

SaveWritesTheFieldsAtTheirOffsets promises one thing in its name and does five. After the offsets it loads files of another version, a seven-byte file, and a file full of 'A' bytes. It then tries creator rows outside the table and finally rearranges the environment to see where the folder comes from. When the test fails, its name says nothing useful about which of these rules is broken. The ASSERT_EQ on the size of 404 also stops everything after it, including checks that have nothing to do with the size.

The parts also lean on each other. The variable bad, built from a damaged file, is reused to show that nothing is read or written without a folder. The string defaults is computed at the top and compared far below. The version check derives its input from the bytes the first Save produced. I want each rule to prepare its own input, so that its test can be read and run alone.

There is a trap in simply cutting the body into pieces. The fixture's comment says the preferences folder is made by the first save, and Loaded only calls WriteBytes on FilePath(). WriteBytes streams into an std::ofstream and reports nothing when the file cannot be opened. In a test that never saves, the folder would be missing, the file would not be written, and Load would find no file. The default record would come back, which is exactly what the foreign-version checks expect, so they would pass without testing anything.

So Loaded has to make the folder itself, and it should confirm that the file holds the bytes it was given. CreateFolderPath already does the first and returns a bool I can expect to be true; ReadBytes does the second. I prefer this to a Save in the fixture's constructor, because the offsets test should still begin without a folder. There, Save is what creates it, and that behaviour stays exercised.

The record with the proxy, the folder and the switches set is needed by several tests, so it belongs in a fixture helper, Filled, with the same values as today: port 3128, layout 2, creator row 3. It leaves fetchAtLaunch alone, because the offsets test expects a zero byte at 401 followed by two ones. That test then saves Filled() and keeps its comparisons of the written bytes. The check that Load without a file leaves the defaults moves to the test about defaults.

The version check today changes only the first byte, from 3 to 4, and tries one cut word of two bytes. A loader that compared only the low byte of the version would pass it. Taking each of the four positions in turn closes that hole. At position 0 the input is the same 4 followed by the remaining bytes as now. At position 2 the word becomes 3, 2, 2, 0, which today is never tried and must also give the defaults. The same loop loads the first 0, 1, 2 and 3 bytes, so the present two-byte case stays covered and an empty file joins it.

For short files, the seven-byte example stays: it yields the host "abcalhost" and leaves the port at 8080. It says nothing about where the later fields begin when a file stops there. I therefore cut a full record at 4, 132, 136, 140, 144, 145, 401, 402 and 403, the offsets at which the fields after the version word start. The expected record is the file's bytes up to the cut, followed by the default bytes from there on. Cut at 136, for instance, the record must have port 3128 while the layout and everything after it stay at their defaults.

I keep these cuts at field boundaries on purpose. The header promises that fields come from the first bytes and that the rest keep their present values, which settles a boundary completely. A cut in the middle of a 32-bit number is a less obvious case, and I would rather not fix an expectation for it here. In this test I also set fetchAtLaunch to 1, because Filled leaves it at its default of 0 and the cuts at 401 and 402 would otherwise look alike for that byte.

For the creator row, the damaged file supplies row 7 and the test then sets -1. Neither is the first row past the end. The header says there are kCreatorCount rows, five of them, so the index 5 is the one an off-by-one comparison would let through. With the present checks, a test against "greater than 5" instead of "at least 5" goes unnoticed. I add kCreatorCount and the two 32-bit extremes next to -1, and each must give 'TSLD', the answer already expected for the other bad rows.

The environment test can be firmer too. Today it only compares the name PreferencesFolder returns once XDG_CONFIG_HOME is gone. I first set HOME while XDG_CONFIG_HOME is still there and expect the latter to win, as the header states. With only HOME left, a Save must put the record's bytes into the file under ".config". This ties the returned name to the place where the file really goes.

With HOME gone as well, the existing check sets the port to 1, calls Load and Save, and expects 1 to remain. Now a file with port 3128 lies under ".config" at that moment, so a Load that still reached it would change the port. Comparing that file with its earlier bytes afterwards shows that Save did not touch it either.

Nothing in the program has to change, since each expectation follows from the header's description or from checks that already exist. The fixture sets XDG_CONFIG_HOME in its constructor, so the separate tests do not depend on their order even if they were run in one process. The fixture's comment does have to mention that Loaded can now make the folder, since the first save is no longer the only way it appears.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test, a process of its own, has its own preferences folder, made by the
-// first save.
+// first save or by Loaded.
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest() { setenv("XDG_CONFIG_HOME", m_folder.file("config").c_str(), 1); }
@@ -19,9 +19,20 @@
         p.ToBytes(bytes);
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
     }
+    // A record with its texts, numbers and switches set, but for fetchAtLaunch.
+    static CPreferences Filled() {
+        CPreferences p;
+        std::strcpy(p.proxyHost, "proxy.example");
+        std::strcpy(p.defaultFolder, "/home/me/stock");
+        p.proxyPort = 3128, p.fileFormat = 2, p.creatorIndex = 3;
+        p.useProxy = p.quitAfterFetch = p.decimalPrices = 1;
+        return p;
+    }
     // What Load makes of a file of these bytes.
     CPreferences Loaded(const std::string& bytes) {
+        EXPECT_TRUE(CreateFolderPath(m_folder.file("config")));
         WriteBytes(FilePath(), bytes);
+        EXPECT_EQ(ReadBytes(FilePath()), bytes); // a missing file would pass for the defaults
         CPreferences p;
         p.Load();
         return p;
@@ -33,14 +44,7 @@
 } // namespace
 
 TEST_F(PreferencesTest, SaveWritesTheFieldsAtTheirOffsets) {
-    const std::string defaults = Bytes(CPreferences());
-    CPreferences p;
-    p.Load(); // no file: the defaults stand
-    EXPECT_EQ(Bytes(p), defaults);
-    std::strcpy(p.proxyHost, "proxy.example");
-    std::strcpy(p.defaultFolder, "/home/me/stock");
-    p.proxyPort = 3128, p.fileFormat = 2, p.creatorIndex = 3;
-    p.useProxy = p.quitAfterFetch = p.decimalPrices = 1;
+    const CPreferences p = Filled();
     p.Save();
     const std::string bytes = ReadBytes(FilePath());
     ASSERT_EQ(bytes.size(), 404u);
@@ -57,33 +61,65 @@
     const CPreferences loaded = Loaded(bytes);
     EXPECT_EQ(Bytes(loaded), Bytes(p));
     EXPECT_EQ(loaded.GetCreator(), FourCharCode("iTxt"));
+}
 
-    // Another version, or a cut version word, leaves the defaults; a short file
-    // replaces only the leading bytes; unterminated texts and a creator row
-    // outside the table are contained.
-    EXPECT_EQ(Bytes(Loaded("\x04" + bytes.substr(1))), defaults);
-    EXPECT_EQ(Bytes(Loaded(std::string("\x03\x02", 2))), defaults);
+TEST_F(PreferencesTest, WithoutAFileOfThisVersionTheDefaultsStand) {
+    const std::string bytes = Bytes(Filled()), defaults = Bytes(CPreferences());
+    CPreferences p;
+    p.Load(); // no file
+    EXPECT_EQ(Bytes(p), defaults);
+    for (size_t at = 0; at < 4; ++at) {
+        std::string other = bytes;
+        ++other[at]; // another version
+        EXPECT_EQ(Bytes(Loaded(other)), defaults) << at;
+        EXPECT_EQ(Bytes(Loaded(bytes.substr(0, at))), defaults) << at; // a cut version word
+    }
+}
+
+TEST_F(PreferencesTest, AShortFileReplacesOnlyTheLeadingBytes) {
     const CPreferences shortFile = Loaded(std::string("\x03\x02\x01\0abc", 7));
     EXPECT_STREQ(shortFile.proxyHost, "abcalhost");
     EXPECT_EQ(shortFile.proxyPort, 8080);
+    // Cut where a field begins: that field and those after it keep their defaults.
+    CPreferences p = Filled();
+    p.fetchAtLaunch = 1;
+    const std::string bytes = Bytes(p), defaults = Bytes(CPreferences());
+    for (const size_t cut : {4u, 132u, 136u, 140u, 144u, 145u, 401u, 402u, 403u}) {
+        EXPECT_EQ(Bytes(Loaded(bytes.substr(0, cut))), bytes.substr(0, cut) + defaults.substr(cut))
+            << cut;
+    }
+}
+
+TEST_F(PreferencesTest, UnterminatedTextsAndCreatorRowsOutsideTheTableAreContained) {
     CPreferences bad = Loaded(std::string("\3\2\1\0", 4) + std::string(136, 'A') +
                               std::string("\7\0\0\0", 4) + std::string(260, 'A')); // creator row 7
     EXPECT_EQ(std::strlen(bad.proxyHost), 127u);
     EXPECT_EQ(std::strlen(bad.defaultFolder), 255u);
     EXPECT_EQ(bad.GetCreator(), FourCharCode("TSLD"));
-    bad.creatorIndex = -1;
-    EXPECT_EQ(bad.GetCreator(), FourCharCode("TSLD"));
+    for (const int32_t row : {-1, CPreferences::kCreatorCount, INT32_MAX, INT32_MIN}) {
+        bad.creatorIndex = row;
+        EXPECT_EQ(bad.GetCreator(), FourCharCode("TSLD")) << row;
+    }
+}
 
-    // The folder comes from the environment; without one nothing is read or written.
+TEST_F(PreferencesTest, TheFolderComesFromTheEnvironment) {
+    setenv("HOME", m_folder.path().c_str(), 1);
+    EXPECT_EQ(CPreferences::PreferencesFolder(), m_folder.file("config"));
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", m_folder.path().c_str(), 1);
     EXPECT_EQ(CPreferences::PreferencesFolder(), m_folder.file(".config"));
+    CPreferences p = Filled();
+    p.Save();
+    const std::string saved = ReadBytes(m_folder.file(".config/TorlindX.Preference"));
+    EXPECT_EQ(saved, Bytes(p));
+
+    // Without a folder nothing is read or written.
     unsetenv("HOME");
     EXPECT_EQ(CPreferences::PreferencesFolder(), "");
-    bad.proxyPort = 1;
-    bad.Load();
-    bad.Save();
-    EXPECT_EQ(bad.proxyPort, 1);
+    p.proxyPort = 1;
+    p.Load();
+    p.Save();
+    EXPECT_EQ(p.proxyPort, 1);
+    EXPECT_EQ(ReadBytes(m_folder.file(".config/TorlindX.Preference")), saved);
 }
 
 TEST_F(PreferencesTest, ProgramSettingsKeepOtherLinesAndRefuseBadValues) {
